When text is required and a UTF-16 input holds a surrogate without its partner, the failure message says what is wrong but not where. For UTF-8, the message gives the offset of the invalid bytes. The UTF-16 message should also give the surrogate's byte offset in the file, counting the byte-order mark, so that people can find the damage in a large file.

The function returned by validating() feeds everything it reads to m_validator. When the validator refuses something, m_textFailure gets one of two sentences. The UTF-8 one includes m_validator.invalidOffset(). The other names the encoding and mentions a surrogate without its partner, with no position, because the validator sees UTF-16 only after decoding and its offset counts decoded UTF-8 bytes. The header promises that encodingFailure() says where the invalid place is, so UTF-16 falls short of that.

The decoded offset cannot simply be printed, since it would be wrong for most text. It can be translated, though, because the width of a character in UTF-16 follows from its first UTF-8 byte. A lead byte of 0xF0 or above starts a character that takes four bytes in UTF-16, any other byte that is not a continuation starts one that takes two, and continuation bytes add nothing. Summing these weights up to the refused place, starting from 2 for the byte-order mark, gives the file's offset. I prefer this to a line and column because the UTF-8 message already uses an offset. The running totals belong in the returned function itself: validating() builds a new one for each input, so they start afresh just as the validator does, and the header needs no new member.

Take a little-endian file with the bytes FF FE 41 00 00 D8 42 00, which is the mark, an A, a lone D800 and a B. Its decoded form is 41 ED A0 80 42, and the validator stops at decoded offset 1. Today the message is "it is not valid UTF-16LE (a surrogate without its partner)". With the translation, the A weighs 2, the mark adds 2, and the message ends with "at offset 4", which is where 00 D8 starts. If a character beyond U+FFFF stands in place of the A, the decoded offset is 4 but the file's is 6, so the two really do differ.

The delicate case is a read that ends inside the surrogate's three decoded bytes. If a buffer ends right after ED, the validator keeps that byte pending and accepts the read, so the surrogate's two bytes are already in the total. The next read is then refused at an offset before its own first byte. I detect this by comparing the invalid offset with the count of decoded bytes from earlier reads, and take the 2 back. In the example, the total after 41 ED is 6, and the result is again 4. A valid four-byte character cut between reads needs no such care, because its lead byte is counted once and its continuation bytes weigh nothing.

The UTF-8 sentence stays as it is, and its path skips the counting. The UTF-16 sentence keeps its present wording at the front with the offset after it, so code that searches for that wording still finds it; anything that compares the whole sentence has to be checked. Tests should pin offset 4 for the example in both byte orders, offset 6 after a character beyond U+FFFF, and the same answer when the reading buffer is small enough to cut the surrogate.

@@ -9,9 +9,28 @@
 #include "encodedpipeline.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 namespace morvik::converter {
+
+namespace {
+
+// The bytes that the characters starting in the UTF-8 text data[0..size) take in UTF-16: four for
+// those beyond U+FFFF, which have four bytes in UTF-8 too, and two for every other.
+std::uint64_t utf16BytesOf(const unsigned char *data, std::size_t size) noexcept
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] >= 0xF0)
+            bytes += 4;
+        else if ((data[i] & 0xC0) != 0x80)
+            bytes += 2;
+    }
+    return bytes;
+}
+
+} // namespace
 
 EncodedPipeline::EncodedPipeline(Pipeline &pipeline, const Mapping &mapping, unsigned protection,
                                  const std::optional<std::string> &encoding)
@@ -89,19 +108,33 @@
     m_validator = Utf8Validator();
     if (!m_requireText)
         return read;
-    return [this, read, encoding](unsigned char *buffer, std::size_t size) {
+    const bool utf8 = std::string(encoding) == "UTF-8";
+    // UTF-16 is validated in its decoded form, whose offsets are not the file's. So decoded counts
+    // the UTF-8 bytes of the earlier reads, and inFile what they take in the file, after its mark.
+    return [this, read, encoding, utf8, decoded = std::uint64_t(0),
+            inFile = std::uint64_t(2)](unsigned char *buffer, std::size_t size) mutable {
         const long got = read(buffer, size);
         if (got < 0 || m_textFailure)
             return got;
         // A read of 0 bytes is the end of the input, where finish() catches a sequence that was
         // cut short; feed() alone could still be waiting for its remaining bytes.
         if (!(got == 0 ? m_validator.finish() : m_validator.feed(buffer, std::size_t(got)))) {
-            // UTF-16 is validated in its decoded form, whose offsets are not the file's.
-            m_textFailure = std::string(encoding) == "UTF-8"
-                                ? "the bytes at offset " + std::to_string(m_validator.invalidOffset()) + " are not valid UTF-8"
-                                : std::string("it is not valid ") + encoding + " (a surrogate without its partner)";
+            const std::uint64_t invalid = m_validator.invalidOffset();
+            if (utf8) {
+                m_textFailure = "the bytes at offset " + std::to_string(invalid) + " are not valid UTF-8";
+            } else {
+                // A surrogate that began in an earlier read has its two bytes in inFile already.
+                const std::uint64_t offset =
+                    invalid < decoded ? inFile - 2 : inFile + utf16BytesOf(buffer, std::size_t(invalid - decoded));
+                m_textFailure = std::string("it is not valid ") + encoding
+                                + " (a surrogate without its partner) at offset " + std::to_string(offset);
+            }
             errno = EILSEQ;
             return -1L;
+        }
+        if (!utf8) {
+            decoded += std::uint64_t(got);
+            inFile += utf16BytesOf(buffer, std::size_t(got));
         }
         return got;
     };
